mrvtool import exits 0 when the named file does not exist, and also when a text reply was applied but its file could not be deleted. Both should fail and say why in the JSON, as should a refused reply left in place, so scripts can trust the outcome.

The final return in cmd_import looks only at out.result. For a missing file, IMPORT_INCOMING is documented to show text 327 and give result 1, and import_message_file is described as the same import for a file its caller owns. ImportOutcome has a separate not_found member for this case, but cmd_import ignores it. The text reply branch has a similar hole: it discards both the Status of dosfs::remove and the bool of MOVE_TO_BAD_DIR. The comment there promises that the file leaves its place either way, yet dosfs::remove answers 5 while anyone holds the file open.

Take a mistyped path. Today it prints {"result":1,"added":0,"removed":0} and exits 0, just like an import that had nothing to add. With the fix the same object also carries "not_found":true and the exit status is 1. Now take an applied reply whose file another program holds open. Today it prints {"reply":true,"applied":true} and exits 0, although the file is still there and the next run would take the reply again. With the fix "kept":true is added and the exit status is 1.

I keep result and applied as they are, because they truthfully report what the engine did; the additional keys say what happened to the file. Putting this into fault would be wrong for a kept reply, since fault already holds the reason a reply was refused, and a refused reply can also fail to move. I also don't want to test for the file before importing: not_found already carries the answer, and a separate check could disagree with the import a moment later. A refused reply exits 1 as before, but now shows when it could not be moved to BAD.

The keys appear only in the failing cases, so the output of an ordinary import does not change. A script that sees applied true together with kept true should remove the file rather than run the import again. A test should pin down the missing file and a reply held open during the import, along with an ordinary reply that still exits 0 without the extra key. That import_message_file passes not_found through unchanged is very probable from its description, and the missing file test would confirm it.

@@ -81,20 +81,24 @@
     if (reply.text_reply) {
       nlohmann::ordered_json json{{"reply", true}, {"applied", reply.applied}};
       if (reply.fault) json["fault"] = *reply.fault;
-      // Either way the file leaves its place, so a reply is not taken twice. The else branch
-      // relies on a fault being set whenever a reply was not applied.
-      if (reply.applied) dosfs::remove(args.words[0]);
-      else MOVE_TO_BAD_DIR(session, args.words[0], *reply.fault);
+      // Either way the file has to leave its place, so that a reply is not taken twice; one that
+      // could not be deleted or moved is reported as kept, and the command fails. The move relies
+      // on a fault being set whenever a reply was not applied.
+      const bool gone = reply.applied ? dosfs::remove(args.words[0]).ok()
+                                      : MOVE_TO_BAD_DIR(session, args.words[0], *reply.fault);
+      if (!gone) json["kept"] = true;
       std::cout << json.dump() << std::endl;
-      return reply.applied ? 0 : 1;
+      return reply.applied && gone ? 0 : 1;
     }
   }
   const ImportOutcome out = import_message_file(session, user, args.words[0]);
   nlohmann::ordered_json json{{"result", out.result}, {"added", out.added}, {"removed", out.removed}};
   if (out.fault) json["fault"] = *out.fault;
+  if (out.not_found) json["not_found"] = true;
   std::cout << json.dump() << std::endl;
-  // Result 1 alone is success; the counts are printed in either case.
-  return out.result == 1 ? 0 : 1;
+  // A missing file gives result 1 too, so success is result 1 for a file that was there; the
+  // counts are printed in either case.
+  return out.result == 1 && !out.not_found ? 0 : 1;
 }
 
 int cmd_message(const Args &args) {
